In the mouse move tests, the `Repeats` helper counts `PrevDownCtrl == -1` as proof that the press ran, yet never sets that field itself. If a caller forgets to, a value left from start-up or an earlier move makes an idle move look like a repeat. Failures are also hard to read: several table rows print the same trace, and nothing says what was taken for a press. Each verdict should depend on its own move only, with tests pinning that down, and a failing row should identify itself and show the evidence.

`Repeats` makes one call to `MMouseMove` and then decides whether the press ran. It accepts two signs: a non-empty `PressLog`, or `PrevDownCtrl` equal to -1. The first sign is sound, because the log is built inside the helper just before the move. The second sign is only sound if `PrevDownCtrl` held something other than -1 before the move, and the helper does nothing to ensure that.

The field starts at -1 in the framework's class, and it also stands at -1 after any move that the helper recognised by this sign. So -1 is the value to expect when nobody has touched the field on purpose. Both table loops work around this by writing 5 into `PrevDownCtrl` before each call. Their verdicts are right today, but the rule that makes them right sits in the callers, and the helper's comment does not mention it.

Take a horizontal fader moved over with the button up and nothing pressed, while `PrevDownCtrl` is still -1. The table says this must not repeat. Under the present helper the log stays empty, the field is still -1, and the result is true, which is wrong. If the helper first sets the field to 5, the same move leaves it at 5 with an empty log, and the result is false.

The fix therefore belongs in the helper. I could keep the writes in the loops and document the requirement, but every later test would have to remember it, and forgetting it gives a false positive, not an obvious failure. I could also drop the `PrevDownCtrl` sign and trust the log alone. That would narrow what counts as a press, and some kinds probably show only through that field, so I keep both signs.

I keep the order of operations the loops have now. The field is written first, then the pressed control is set through `CurrentDownCtrl` or `HoldPress`, and then the log is installed and the move made. Writing it after `HoldPress` would look slightly stricter, but it could hide something that `HoldPress` does to the field. The value stays 5 as well, so the hook starts from the same state as before; it only gets a name and a comment saying that any index except -1 would do.

The second half of the problem is reading a failure. The trace in the first table prints the moved and pressed types but leaves out `colType` and `down`. The two `HorizontalFader` rows differ only in `down`, so both print the same text although one expects true and the other false. The two rows with `ColorBlock` pressed on itself differ only in `colType` and have the same trouble.

The view table has the same flaw. Its trace prints the current object, `boneEditing` and `currentBoneRef`, but not `poseRecord` or `voxel`. All three pose rows have 0 for both printed settings, so they share one trace, while what separates them is exactly the two fields left out. Printing every input of the row in both tables fixes this without touching any expectation.

Knowing the row is still only half an answer when a move repeats that should not, because the bare bool does not say which sign was seen. `PressLog::Text` already renders the commands and kinds in order, so the helper can keep that text and append a note when `PrevDownCtrl` came back as -1. Every log entry starts with "cmd" or "kind", so the text is empty exactly when the log is. The verdict can then simply be whether the kept text is non-empty, which means the message and the result cannot disagree.

The text has to outlive the call, because the log is local to the helper. A string member of the fixture does that, and it is overwritten on each call, so it never carries evidence from an earlier move. Streaming it after `EXPECT_EQ` is safe: the assertion evaluates its arguments first, and the message is built only on failure. Returning a struct would also work, but it would make each call site longer for no gain.

The helper's new guarantee needs its own tests, since the tables as they stand rely on the outside writes. One test sets `PrevDownCtrl` to -1 and moves over a fader with the button up, which must give false. It then alternates button down and button up, and finishes with a held toggle, which never repeats. The first expectation fails with the present helper. The later false ones cover a move that follows a genuine repeat.

A second test does the same for the 2D view, with a pose that lacks its record, then has it, then lacks it again. It sets the current object, bone editing and voxel mode before each move, as the table does, because a repeated press might change them. These combinations already appear in the tables with the same expected results, so the new cases ask nothing new of the hook, and no existing row is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/bone.h"
 #include "model/editor_modes.h"
@@ -15,6 +16,9 @@
 
 namespace cc = ControlCodes;
 constexpr int kNone = 0;
+// What PrevDownCtrl holds before each judged move: any index but -1, the
+// value that counts as a sign of the press.
+constexpr int kArmed = 5;
 
 class MouseMoveTest : public qvtest::EditorTest {
  protected:
@@ -27,13 +31,20 @@
   }
   // Moves over `moved` with the button down (or up) while `pressed` (a
   // type, kNone for none) is the pressed control; true when the press ran.
+  // The press shows in the log or as a PrevDownCtrl of -1. That is also the
+  // field's start value, so it is armed here, for each move anew.
   bool Repeats(TMControl& moved, int pressed, int down = 1) {
+    app().PrevDownCtrl = kArmed;
     if (pressed == kNone) app().CurrentDownCtrl = -1;
     else HoldPress(FirstOfType(pressed));
     qvtest::PressLog log(app());
     app().MMouseMove(3, 4, 0, 0, 0, down, &moved);
-    return !log.entries.empty() || app().PrevDownCtrl == -1;
+    heard_ = log.Text();
+    if (app().PrevDownCtrl == -1) heard_ += heard_.empty() ? "PrevDownCtrl -1" : "; PrevDownCtrl -1";
+    return !heard_.empty();
   }
+
+  std::string heard_;  // the signs of a press the last Repeats saw, "" for none
 };
 
 TEST_F(MouseMoveTest, RepeatsThePressOfDrags) {
@@ -54,11 +65,25 @@
   };
   StartAt(1120, 760);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.moved << " pressed " << r.pressed);
+    SCOPED_TRACE(testing::Message() << r.moved << " pressed " << r.pressed << " ColType " << r.colType
+                                    << " down " << r.down);
     app().ColType = r.colType;
-    app().PrevDownCtrl = 5;
-    EXPECT_EQ(Repeats(FirstOfType(r.moved), r.pressed, r.down), r.repeats);
+    EXPECT_EQ(Repeats(FirstOfType(r.moved), r.pressed, r.down), r.repeats) << "heard: " << heard_;
   }
+}
+
+// The verdict is each move's own: neither PrevDownCtrl's start value nor a
+// press repeated by the move before counts for it.
+TEST_F(MouseMoveTest, JudgesEachMoveAlone) {
+  StartAt(1120, 760);
+  app().ColType = 0;
+  TMControl& fader = FirstOfType(cc::HorizontalFader);
+  app().PrevDownCtrl = -1;
+  EXPECT_FALSE(Repeats(fader, kNone, 0)) << "heard: " << heard_;
+  EXPECT_TRUE(Repeats(fader, kNone));
+  EXPECT_FALSE(Repeats(fader, kNone, 0)) << "heard: " << heard_;
+  EXPECT_TRUE(Repeats(fader, kNone));
+  EXPECT_FALSE(Repeats(FirstOfType(cc::Toggle), cc::Toggle)) << "heard: " << heard_;
 }
 
 // A 2D view repeats its press only while voxel editing is off and the
@@ -83,16 +108,34 @@
       {-1, false, 1, 1, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.current << " editing " << r.boneEditing << " ref " << r.currentBoneRef);
+    SCOPED_TRACE(testing::Message() << r.current << " record " << r.poseRecord << " editing " << r.boneEditing
+                                    << " ref " << r.currentBoneRef << " voxel " << r.voxel);
     Models[pose]->Pose = r.poseRecord ? std::make_shared<TPose>() : nullptr;
     Models[rig]->CurrentBoneRef = r.currentBoneRef;
     app().CurrentModel = r.current;
     app().BoneEditing = r.boneEditing;
     gVoxelOn = r.voxel;
-    app().PrevDownCtrl = 5;
-    EXPECT_EQ(Repeats(view, cc::View2D), r.repeats);
+    EXPECT_EQ(Repeats(view, cc::View2D), r.repeats) << "heard: " << heard_;
   }
   gVoxelOn = 0;
 }
 
+// The same for a 2D view: a pose without its record repeats nothing, be it
+// the first move or the one after a repeated press.
+TEST_F(MouseMoveTest, JudgesEachViewMoveAlone) {
+  StartAt(1120, 760);
+  TMControl& view = FirstOfType(cc::View2D);
+  const int pose = AddObject("pose", ModelType::Pose);
+  const bool records[] = {false, true, false};
+  app().PrevDownCtrl = -1;
+  for (const bool record : records) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    Models[pose]->Pose = record ? std::make_shared<TPose>() : nullptr;
+    app().CurrentModel = pose;
+    app().BoneEditing = 0;
+    gVoxelOn = 0;
+    EXPECT_EQ(Repeats(view, cc::View2D), record) << "heard: " << heard_;
+  }
+}
+
 }  // namespace
